A new column in the song list should need only its enumerator and its row in the column table. Today the width sample song fills Date, Size and Views by hand. A new date, file size or number column would therefore be measured on a zero and start out too narrow. A row with no name, a repeated name, or a text column that nothing gives a width also goes unnoticed in this code. Please make the sample follow the table, and have the build refuse such rows. The sample values of today's columns must stay as they are.

WidthSampleSong builds one static song and assigns three numeric members by name: Date gets kSampleDate, Size gets kSampleSize and Views gets 9999. Groups then gets one name. The column layout measures the cell text of this song to size a new column whose table row gives no number of characters. The sample is therefore a second list of columns, and it has to be kept in step with the table by hand.

The cost appears with the next column. Suppose a row is added with the Decimal format that reads another int32_t member of the song. Nothing here assigns that member, so it keeps its default, which is 0 for the numeric members of cSongInfo. The cell is then measured as a single digit, and the column opens too narrow for a value such as 1234. A new date column would likewise be measured on day zero instead of 2028-12-28 20:58:58. The code compiles and no error points at the omission.

ColumnFromName has a similar silent dependency. It walks kSongColumns and returns the first row whose Name equals the text. If two rows share a name, the second can never be found. If a row forgets its name, the empty text matches it, although an empty caption should give Unknown. Both slips are easy when a row is copied and adjusted, and both can be decided from the table at compile time.

For the sample I go through the table and choose the value by the row's Format, not by its Kind. Kind is too coarse, because Int32 covers both a file size and a plain number, and these need different samples. The format is what determines the shape of the text: DateTime takes kSampleDate, FileSize takes kSampleSize, and Decimal takes a new constant that holds the 9999 used today. The switch has no default, so a compiler that warns about unhandled enumerators points here when a format is added. The header already asserts that each row's format matches its kind and that the row reads the matching member, so the member pointers are safe to use.

Another way would be a sample value in every table row. That would change the shared row structure for something the format already determines, and each new row would again have to remember it. Adding one more assignment per column in this function would only continue the present problem.

One edge case needs care: two rows may read the same member in different formats. Take a column that shows Size as a plain number of bytes. A simple assignment would let the later row win, so Size would drop from 999999999 to 9999 and the file size column would be measured on a few kilobytes. For the Int32 formats I therefore keep the larger of the present value and the sample. Size then stays at 999999999 whatever the order of the rows, and the byte column is measured on nine digits, which suits it. Dates have only one sample, so a plain assignment is enough for them.

Text columns cannot be filled this way. Their row holds a function that reads the song, and there is no matching way to write through it. In practice they name a number of characters, and Groups is the exception, because the sample carries a group name for it. So I state that as a rule. A row with a positive SampleCharacters is fine, a negative count is refused, and with 0 a text row passes only if it is Groups, while date and number rows pass because the sample covers them. A text row that forgets its count then stops the build instead of being measured on an empty cell.

The checks are constexpr functions over the table, and each static_assert stands in the function that relies on it: the names in ColumnFromName, the widths in WidthSampleSong. A person who meets the failure thus lands next to the code that explains it. The name check compares exactly, as the lookup does, so names that differ only in case still count as different. The pairwise comparison is quadratic, but it runs only in the compiler and over a handful of rows.

For today's table the result is the same song. Date is 47115 plus the fraction for 20:58:58, Size is max(0, 999999999), which is 999999999, and Views is max(0, 9999), which is 9999. The Groups assignment stays as it is. The loop runs inside the initialiser of the static sample, so it runs once, and later calls return the same object. The lookup loop is also unchanged, so every caption gives the column it gives now.

A test should pin the four sample values, so that a later change to the loop cannot alter default widths unnoticed. It could also walk kSongColumns and require a non-zero sample in every date and number member, which would cover future rows too. The refused rows cannot be covered by an ordinary unit test, since they fail to compile. It is worth trying by hand a duplicated name, an empty name and a text row without a character count, to confirm that each one stops at the intended message.

@@ -9,10 +9,60 @@
 /// 20:58:58) and a size of a few hundred megabytes.
 constexpr double kSampleDate = 47115.0 + (20 * 3600 + 58 * 60 + 58) / 86400.0;
 constexpr int32_t kSampleSize = 999'999'999;
+/// The plain number of the width sample: four digits.
+constexpr int32_t kSampleNumber = 9999;
+
+/// Whether every column has a name of its own: one without a name would answer to the empty
+/// text, and of two with the same name only the first would ever be found.
+constexpr bool HasDistinctColumnNames() {
+    for (size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (kColumnNames[i].empty()) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (kColumnNames[k] == kColumnNames[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether something gives every new column its width: a number of characters, or a value in
+/// the width sample. Dates and numbers always have one there, of the texts only Groups.
+constexpr bool HasColumnWidthSources() {
+    for (const cSongColumnInfo& info : kSongColumns) {
+        const bool sampled = info.Kind != eColumnKind::Text || info.Column == eSongColumn::Groups;
+        if (info.SampleCharacters < 0 || (info.SampleCharacters == 0 && !sampled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives the value a date or number column shows the sample of the column's format. Where two
+/// columns show the same number in different formats, the larger sample stays.
+void SetSampleValue(cSongInfo& song, const cSongColumnInfo& info) {
+    switch (info.Format) {
+    case eCellFormat::PathText:
+    case eCellFormat::TagText:
+        break;
+    case eCellFormat::DateTime:
+        song.*info.Date = kSampleDate;
+        break;
+    case eCellFormat::FileSize:
+        song.*info.Int32 = std::max(song.*info.Int32, kSampleSize);
+        break;
+    case eCellFormat::Decimal:
+        song.*info.Int32 = std::max(song.*info.Int32, kSampleNumber);
+        break;
+    }
+}
 
 } // namespace
 
 eSongColumn ColumnFromName(std::string_view name) {
+    static_assert(HasDistinctColumnNames(), "each column with a name of its own");
     for (const cSongColumnInfo& info : kSongColumns) {
         if (info.Name == name) {
             return info.Column;
@@ -26,11 +76,13 @@
 }
 
 const cSongInfo& WidthSampleSong() {
+    static_assert(HasColumnWidthSources(),
+                  "a text column other than Groups needs its SampleCharacters");
     static const cSongInfo sample = [] {
         cSongInfo song;
-        song.Date = kSampleDate;
-        song.Size = kSampleSize;
-        song.Views = 9999;
+        for (const cSongColumnInfo& info : kSongColumns) {
+            SetSampleValue(song, info);
+        }
         song.Groups = {"Favourites"};
         return song;
     }();
